When a stream or resource file fails during a benchmark run, the failure is not reliably reported. An object that cannot be read back crashes the whole program, because the null result is used before the stream status is checked. Errors while writing the object file or building a resource file go unnoticed, and opening a resource file whose index cannot be read is timed as a success. Such failures should mark the affected benchmark with an error that says what went wrong and stop it there, so that nobody trusts timings of broken work.

The worst problem is in the read loop shared by the two put/get benchmarks. It takes the result of `s.Get()` and goes straight to `static_cast<TSample*>(obj.get())->B`. `Get` returns nil once the stream is in error, so the first object that cannot be read leads to a null dereference. Both callers check `Status` only after `ReadObjects` returns, so for a failed read the "stream error" branch is normally never reached, and the process most likely dies along with every benchmark still to run.

Take a memory stream where the object at `i` = 5 cannot be read. Today `obj` is null on that pass and `->B` reads through it. With a null check the loop ends there, the sum is 0 + 3 + 6 + 9 + 12 = 30, and the caller finds a `Status` other than `stOk` and reports it. The sum is meaningless in that case, but it goes only to `DoNotOptimize`.

There is one way to get nil without an error: an object type of 0 in the stream means a stored nil. `WriteObjects` never writes one, but a faulty `Put` could, and then leaving the loop early would look like a quick, successful run. So I call `s.Error(stReadError, i)` before the `break`. The first error wins on a `TStream`, so this call does not disturb a code that `Get` has already recorded; it matters only for the stored nil.

I considered `GetAs<TSample>` for the reads, since it also checks the class. It adds a `dynamic_cast` to each of the 10,000 reads inside the timed region, which changes what the benchmark measures, and it still returns nil on failure. A plain null comparison is enough and costs next to nothing.

The put/get loops also carry on after `SkipWithError`. With the range-based form of the loop, Google Benchmark leaves it to the caller to exit, so a failing benchmark keeps repeating the failing work. A `break` after the call fixes that in both loops.

The file variant has a second gap on the writing side. `out` goes out of scope without anyone looking at its `Status`, and the stream header says outright that errors in the destructor are lost and that callers who care should call `Close` and check. If the disk fills up, the present code opens the short file, runs out of data and hits the null dereference. I call `out.Close()` explicitly and check the status inside the inner block, so the error reads "objects not written" and the file is not read at all. The flush and close already happen inside the timed region through the destructor, so the measured work stays essentially the same.

`MakeResourceFile` has no error path: it flushes and returns the bytes whatever the stream says. I make it return an empty vector when `rf.Stream->Status` is not `stOk` or `rf.Count()` differs from `keys`. The count matters separately because a key that replaces an existing one, or an index that refuses to grow, need not leave a stream error. A collection holds at most 16380 items, so a future argument above that should be caught by the count. A properly built file has a header and is never empty, so the empty vector is unambiguous. Passing `benchmark::State` into the helper would save little, because each caller still has to leave its own loop or function.

The three callers then test `file.empty()`. The put benchmark does so inside its loop, which means keeping the vector in a local variable; the result initializes it directly, so there is no additional copy of the bytes. The open and get benchmarks build the file before their loops, so they report the error and return before any timing starts. In the get benchmark this gives the true cause, where otherwise a file that was never built would probably show up as a missing key.

Opening needs its own check as well. A damaged index leaves the resource file empty with an error on its stream, so `rf.Count()` yields 0, and today that 0 goes to `DoNotOptimize` and the iteration counts as a good one. With 1000 keys, the new comparison sees 0 against 1000, reports "index not read" and stops. A healthy file gives 1000 against 1000 and carries on. Comparing the count is stricter than checking the status, because it also catches an index that loads with entries missing.

On a healthy build every benchmark should behave as before, apart from a few comparisons. To exercise the error paths, I would temporarily make the reads fail partway and check that the put/get benchmarks show "stream error" while the rest still run. Pointing the temporary directory at a full file system should likewise produce "objects not written".

@@ -25,6 +25,11 @@
     int64_t sum = 0;
     for (int i = 0; i < ObjectCount; ++i) {
         std::unique_ptr<TObject> obj(s.Get());
+        if (obj == nullptr) {
+            // Keeps the error Get recorded; a stored nil comes without one.
+            s.Error(stReadError, i);
+            break;
+        }
         sum += static_cast<TSample*>(obj.get())->B;
     }
     return sum;
@@ -40,6 +45,7 @@
         benchmark::DoNotOptimize(ReadObjects(s));
         if (s.Status != stOk) {
             state.SkipWithError("stream error");
+            break;
         }
     }
     state.SetItemsProcessed(state.iterations() * ObjectCount);
@@ -55,11 +61,18 @@
         {
             TBufStream out(name.c_str(), stCreate, 512);
             WriteObjects(out);
+            // The destructor would lose an error of the last write.
+            out.Close();
+            if (out.Status != stOk) {
+                state.SkipWithError("objects not written");
+                break;
+            }
         }
         TBufStream in(name.c_str(), stOpenRead, 512);
         benchmark::DoNotOptimize(ReadObjects(in));
         if (in.Status != stOk) {
             state.SkipWithError("stream error");
+            break;
         }
     }
     state.SetItemsProcessed(state.iterations() * ObjectCount);
@@ -77,6 +90,10 @@
         rf.Put(&sample, KeyName(i).c_str());
     }
     rf.Flush();
+    // An empty result tells the caller that the file is not complete.
+    if (rf.Stream->Status != stOk || rf.Count() != keys) {
+        return {};
+    }
     return static_cast<TMemoryStream*>(rf.Stream)->Data();
 }
 
@@ -85,7 +102,12 @@
     RegisterSampleTypes();
     int keys = int(state.range(0));
     for (auto _ : state) {
-        benchmark::DoNotOptimize(MakeResourceFile(keys).size());
+        std::vector<uint8_t> file = MakeResourceFile(keys);
+        if (file.empty()) {
+            state.SkipWithError("resource file not built");
+            break;
+        }
+        benchmark::DoNotOptimize(file.size());
     }
     state.SetItemsProcessed(state.iterations() * keys);
 }
@@ -94,10 +116,21 @@
 // Opening a resource file with n keys (reading and checking the index).
 void BM_ResourceFileOpen(benchmark::State& state) {
     RegisterSampleTypes();
-    std::vector<uint8_t> file = MakeResourceFile(int(state.range(0)));
+    int keys = int(state.range(0));
+    std::vector<uint8_t> file = MakeResourceFile(keys);
+    if (file.empty()) {
+        state.SkipWithError("resource file not built");
+        return;
+    }
     for (auto _ : state) {
         TResourceFile rf(new TMemoryStream(file.data(), file.size()));
-        benchmark::DoNotOptimize(rf.Count());
+        int count = rf.Count();
+        benchmark::DoNotOptimize(count);
+        // A damaged index is left empty, which would time as a fast open.
+        if (count != keys) {
+            state.SkipWithError("index not read");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ResourceFileOpen)->Arg(1000)->Unit(benchmark::kMicrosecond);
@@ -108,6 +141,10 @@
     RegisterSampleTypes();
     int keys = int(state.range(0));
     std::vector<uint8_t> file = MakeResourceFile(keys);
+    if (file.empty()) {
+        state.SkipWithError("resource file not built");
+        return;
+    }
     TResourceFile rf(new TMemoryStream(file.data(), file.size()));
     std::vector<std::string> names;
     for (int i = 0; i < 64; ++i) {
